The time a sender waits for a TCP connection to be made is fixed at 10 seconds. At a site with many unreachable hosts, each such wait ties up one of the few shared sender threads, while a slow link may need longer. Let an administrator set this wait in milliseconds through the environment variable `MV_CONNECT_TIMEOUT_MS`. Without a usable value, the wait stays at 10 seconds.

The connect bound is the compile-time constant `kConnectTimeoutMs`, which is 10000. When `connect` returns `EINPROGRESS`, the code polls the descriptor for `POLLOUT` with that constant, and a poll that returns 0 becomes `ETIMEDOUT`. A host that silently drops packets therefore costs the calling thread the full 10 seconds on every attempt. The sender threads are a bounded pool shared by all queues of the process, 8 by default, so a handful of dead hosts can probably hold up deliveries to healthy ones. The right bound depends on the network, and today changing it means rebuilding.

I want the value to come from the environment. The record stream already takes its block sizes from `MV_XDR_SEND_BLOCKSIZE` and `MV_XDR_RECV_BLOCKSIZE`, where an unusable value gives the default and a too large one is capped, so administrators meet a familiar rule. The alternative is a static setter next to `setRetryDelay`, but that widens the class interface and every daemon would have to call it before the setting had any effect. I leave `kIoTimeoutSec` alone: it bounds each send or receive once a connection exists, which is a different question from how long to wait for a host that does not answer.

A small helper, `connectTimeoutMs()`, does the parsing and keeps the result in a function-local static. Its initialisation is thread-safe, so several senders may reach it at once, and the environment is read a single time. The value needs care because `poll` treats a negative timeout as no limit, which would let a dead host hold a thread for as long as the kernel keeps trying. Anything below 1 therefore falls back to 10000, as do an empty text and one with trailing characters. Values above 120000 become 120000. A number too large for `long` is covered as well, since `strtol` then returns the largest or smallest `long`, and the same two comparisons handle it.

With `MV_CONNECT_TIMEOUT_MS=3000`, the present code ignores the variable and polls for 10000 ms; the new code polls for 3000 ms and then reports `ETIMEDOUT` through the same branch. With `3s`, `strtol` stops at the `s`, so the wait is 10000 ms, the same as now. With `500000` it is 120000 ms. A refused connection does not wait for the limit, because the poll returns as soon as the socket has a result.

The helper may change `errno`, but the call happens after `errno` has been compared with `EINPROGRESS`, and the time-out branch sets it afresh, so no error is masked. A test should pin down the default without the variable, a short value against an address that never answers, and the fallback for `0`, `-1` and `3s`. Because the value is read once, each case needs its own process with the variable set before the first connection that has to wait.

@@ -58,9 +58,29 @@
 // answers a run of requests together, or a sender thread that waits for a
 // processor, still leaves the peer many requests to read meanwhile.
 constexpr int kWindow = 256;
-// Bounds on one connection: connect, and each send or receive.
+// Bounds on one connection: connect (the default and the most that the
+// environment may ask for, see connectTimeoutMs), and each send or receive.
 constexpr int kConnectTimeoutMs = 10000;
+constexpr int kMaxConnectTimeoutMs = 120000;
 constexpr int kIoTimeoutSec = 60;
+
+// How long a sender waits for a connection to be made, in milliseconds,
+// from MV_CONNECT_TIMEOUT_MS: an unset or empty variable, one that is not a
+// number, or a value below 1 gives kConnectTimeoutMs (poll would take a
+// negative one as no limit); a value above kMaxConnectTimeoutMs gives that.
+// The environment is read once, at the first connection that has to wait.
+int connectTimeoutMs() {
+  static const int timeout = [] {
+    const char* text = std::getenv("MV_CONNECT_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return kConnectTimeoutMs;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long.
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1) return kConnectTimeoutMs;
+    return static_cast<int>(std::min<long>(ms, kMaxConnectTimeoutMs));
+  }();
+  return timeout;
+}
 
 thread_local MachineQueue* serving_queue = nullptr;
 
@@ -320,7 +340,7 @@
   int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
   if (rc < 0 && errno == EINPROGRESS) {
     pollfd p = {fd, POLLOUT, 0};
-    rc = poll(&p, 1, kConnectTimeoutMs);
+    rc = poll(&p, 1, connectTimeoutMs());
     if (rc == 0) {
       errno = ETIMEDOUT;
       rc = -1;
